The door tests write the time parameter to two doors and read both back, but the other settings kept per door lack that check. A driver or simulated device that mixed up two doors' passwords, control parameters, reader enter types, linkage tables or card tables would still pass. Please check that each of these keeps separate values for two doors. For linkage and cards, the second door should use a completely filled table, so that the last entry is covered too. The door state should also be read with several doors open at once.

The time parameter already has the check I want elsewhere. Door 1 is given 7, door 2 is given 0x109, and the reads expect 7 and 9. Because door 2 is written last, a store shared by both doors would answer 9 for door 1 and fail. The control parameters and the reader enter type next to it are written to door 2 only and read from door 2 only, so they prove a round trip but say nothing about separation.

The difference is easy to see with values. Today the control parameters 1, 2, 3, 4 go to door 2 and come back from door 2. If the driver sent a fixed door number, or the device kept one record for every door, that read would still return 1, 2, 3, 4. Once door 1 is given 0, 0, 1, 0 beforehand, the same fault makes the read of door 1 return 1, 2, 3, 4 instead, and the comparison fails.

I choose those door 1 values so that each of the four fields differs from door 2's. If just one field differed, a mix-up in the other three would go unnoticed. The zeros are useful as well, because they show that a stored zero is returned as zero while the other door holds something else. The reader enter type gets the same treatment with 2 for door 1 and 6 for door 2.

The order of the writes matters. Door 1 is written first and door 2 second, as the time parameter does it, and both are read afterwards. Reading door 1 straight after writing it would pass even with shared storage, because nothing would have overwritten it yet. The reads therefore stay together, after the writes to both doors.

For the password, door 3 already holds 9876FF with value 1 at the point where I continue. I write 00FF59 with value 0 to door 2, check the bytes that went out, and read door 2 and then door 3. With shared storage the last read would give 0 and 00FF59, whereas the new checks require 1 and 9876FF. The text 00FF59 also fits the rule for password pairs, since 00 and 59 are decimal digits and FF is the permitted exception.

The password check has to come before the forced reply that returns AB CD EF for door 3. That reply replaces the device's answer for one request only, so it has to meet the read it is meant for. Placed earlier, my reads deal only with what the device stores, and the existing check of the upper-case hex text keeps its forced reply to itself.

The linkage and card tables need more than a second door number. Both have a fixed capacity, and the last slot is where an off-by-one error would show. The present linkage lines refuse a count of 9 and a negative count with 12, and the access records give 8 as the capacity. I therefore give door 2 exactly 8 entries, which pins the accepted side of that limit as well as the separation.

The 8 linkage entries use all outputs from 0 to 7, and each combination of the two flags occurs twice. On the wire the entry {6, 1, 0} becomes 64 + 6, which is 0x46, and {4, 1, 1} becomes 128 + 64 + 4, which is 0xC4. I write the expected request out as literal bytes instead of computing it in a loop, so the test does not repeat the packing formula that it is supposed to check. On the way back the flags are expected as 64 and 128, because a read hands them out as masks.

Linkage records are packed, so gtest cannot bind a reference to one of their fields. The surrounding checks already apply a unary plus to make a copy, and the new ones do the same wherever a field stands alone. The expected flags are products, which are already temporaries and need no plus. After door 2 has been read in full, I fill door 1's table with -1 again before reading it. That way its two entries, and the cleared third slot, must come from this read and not from the earlier one.

For the cards, door 2 gets 1000 to 1009, one number per slot. In hex these run from 0x03E8 to 0x03F1, so only the last of the four bytes changes from slot to slot. After the two leading bytes the ten numbers take 40 bytes and end at offset 42, and the remaining 120 bytes are expected to be zero. Slice from the driver fixture cuts these parts out, which reads better than several pairs of iterators.

When door 1's cards are read again, I check the value 2, the text 4294967295 in the first slot and the text 1 in the fifth. With shared storage these would be 1, 1000 and 1004. I leave the slots that door 1 never fills alone, because how an empty text comes back is a separate question, and I do not want the check for separate doors to depend on it.

The door state is a single word for the whole device, with one bit per door, so separation means something different here. The present lines see the state 0 after closing and then one forced reply with the top bit set. The state with several doors open never comes from the device's own store. I set that store directly through With, because the simulator's header says that actions 1 and 2 concern door 1 and that others are only recorded, so no action can open a second door.

The states I use put bits in different bytes. For example, 0x0100040A has doors 1, 3, 10 and 24 open, and it should come back as that same number, so any swap of bytes would change it. The last state has all 32 bits set and is negative as an int32_t, so the comparison is made unsigned, just as for the forced reply. The list of actions is checked before the store is changed, and that check keeps its expected content of 1 and 2.

I considered a new test that loops over all per-door settings, with a table of write and read functions. The operations take quite different arguments, though, including texts, four integers and two kinds of table, so the loop would need wrappers that hide the values. Extending the existing tests keeps each pair of doors next to the wire layout it concerns. The one assumption that still has to be confirmed by running the tests is that the simulator stores linkage and cards per door, which its header says of per-door values in general. No existing expectation is dropped or relaxed.

@@ -59,6 +59,18 @@
   EXPECT_EQ(std::string(text.data()), "9876FF");
   EXPECT_EQ(text[6], 0);
   EXPECT_EQ(text[1023], 0);
+  // Door 2 is written after door 3, with another value and another password, so door 3 still
+  // giving 1 and 9876FF shows that the doors keep separate passwords.
+  ASSERT_EQ(driver_->SetDoorPassword(2, 0, "00FF59"), 0);
+  EXPECT_EQ(LastSent(), (Bytes{2, 0, 0x00, 0xFF, 0x59}));
+  ASSERT_EQ(driver_->ReadDoorPassword(2, &value, text.data()), 0);
+  EXPECT_EQ(LastSent(), (Bytes{2}));
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(std::string(text.data()), "00FF59");
+  ASSERT_EQ(driver_->ReadDoorPassword(3, &value, text.data()), 0);
+  EXPECT_EQ(LastSent(), (Bytes{3}));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(std::string(text.data()), "9876FF");
   // Reading does not apply the decimal-or-FF rule: bytes AB CD EF come back as upper-case hex
   // text.
   ReplyOnce(0x020F, {3, 0, 0xAB, 0xCD, 0xEF});
@@ -70,7 +82,10 @@
   ASSERT_EQ(driver_->SetDoorTimeParam(1, 7), 0);
   ASSERT_EQ(driver_->SetDoorTimeParam(2, 0x109), 0);  // cut to its low byte
   EXPECT_EQ(LastSent(), (Bytes{2, 0x09}));
+  // Door 1 is written first, and each of its values differs from the one door 2 gets.
+  ASSERT_EQ(driver_->SetDoorControlParam(1, 0, 0, 1, 0), 0);
   ASSERT_EQ(driver_->SetDoorControlParam(2, 1, 2, 3, 4), 0);
+  ASSERT_EQ(driver_->SetDoorReaderEnterType(1, 2), 0);
   ASSERT_EQ(driver_->SetDoorReaderEnterType(2, 6), 0);
   ASSERT_EQ(driver_->SetDoorOpenKind(3), 0);
   ASSERT_EQ(driver_->SetCardCountOfOpenDoor(4), 0);
@@ -82,8 +97,12 @@
   EXPECT_EQ(v, 7);
   ASSERT_EQ(driver_->ReadDoorTimeParam(2, &v), 0);
   EXPECT_EQ(v, 9);
+  ASSERT_EQ(driver_->ReadDoorControlParam(1, &a, &b, &c, &d), 0);
+  EXPECT_EQ((std::vector<int32_t>{a, b, c, d}), (std::vector<int32_t>{0, 0, 1, 0}));
   ASSERT_EQ(driver_->ReadDoorControlParam(2, &a, &b, &c, &d), 0);
   EXPECT_EQ((std::vector<int32_t>{a, b, c, d}), (std::vector<int32_t>{1, 2, 3, 4}));
+  ASSERT_EQ(driver_->ReadDoorReaderEnterType(1, &v), 0);
+  EXPECT_EQ(v, 2);
   ASSERT_EQ(driver_->ReadDoorReaderEnterType(2, &v), 0);
   EXPECT_EQ(v, 6);
   ASSERT_EQ(driver_->ReadDoorOpenKind(&v), 0);
@@ -132,6 +151,30 @@
   EXPECT_EQ(+table[1].flag6, 0);
   EXPECT_EQ(+table[2].output, 0);  // cleared
 
+  // Door 2 takes a full table: 8 entries with different outputs, and each combination of the two
+  // flags twice. {6, 1, 0} gives 0x40 + 6 = 0x46.
+  const DoorLinkageEntry full[8] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1},
+                                    {7, 0, 0}, {6, 1, 0}, {5, 0, 1}, {4, 1, 1}};
+  ASSERT_EQ(driver_->SetDoorLinkageParam(2, 1, 8, full), 0);
+  EXPECT_EQ(LastSent(), (Bytes{2, 1, 8, 0x00, 0x41, 0x82, 0xC3, 0x07, 0x46, 0x85, 0xC4}));
+  std::vector<DoorLinkageEntry> door2(8, DoorLinkageEntry{-1, -1, -1});
+  ASSERT_EQ(driver_->ReadDoorLinkageParam(2, &value, &count, door2.data()), 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(count, 8);
+  for (size_t i = 0; i < door2.size(); ++i) {
+    EXPECT_EQ(+door2[i].output, +full[i].output) << i;
+    EXPECT_EQ(+door2[i].flag6, 64 * full[i].flag6) << i;
+    EXPECT_EQ(+door2[i].flag7, 128 * full[i].flag7) << i;
+  }
+  // Door 1 still has its own value and its two entries.
+  table.assign(8, DoorLinkageEntry{-1, -1, -1});
+  ASSERT_EQ(driver_->ReadDoorLinkageParam(1, &value, &count, table.data()), 0);
+  EXPECT_EQ(value, 9);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(+table[0].output, 5);
+  EXPECT_EQ(+table[1].output, 2);
+  EXPECT_EQ(+table[2].output, 0);
+
   // The table holds 8 entries, so a count of 9 or a negative one gives 12.
   std::vector<DoorLinkageEntry> nine(9);
   EXPECT_EQ(driver_->SetDoorLinkageParam(1, 9, 9, nine.data()), 12);
@@ -177,6 +220,33 @@
   // 4294967297 is 2^32 + 1 and returns as 1.
   EXPECT_EQ(std::string(back.data() + 48), "1015724736");
   EXPECT_EQ(std::string(back.data() + 64), "1");
+
+  // Door 2 gets a number in each of the ten slots: 1000 (0x03E8) to 1009 (0x03F1).
+  char full[10 * 16] = {};
+  Bytes numbers;
+  for (int i = 0; i < 10; ++i) {
+    const std::string card = std::to_string(1000 + i);
+    std::memcpy(full + 16 * i, card.c_str(), card.size() + 1);
+    numbers.insert(numbers.end(), {0, 0, 0x03, static_cast<uint8_t>(0xE8 + i)});
+  }
+  ASSERT_EQ(driver_->SetCardArrayOfOpenDoor(2, 1, full), 0);
+  const Bytes full_sent = LastSent();
+  ASSERT_EQ(full_sent.size(), 162u);
+  EXPECT_EQ(Slice(full_sent, 0, 2), (Bytes{2, 1}));
+  EXPECT_EQ(Slice(full_sent, 2, 40), numbers);
+  EXPECT_EQ(Slice(full_sent, 42, 120), Bytes(120, 0));
+  back.assign(160, 'x');
+  ASSERT_EQ(driver_->ReadCardArrayOfOpenDoor(2, &value, back.data()), 0);
+  EXPECT_EQ(value, 1);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::string(back.data() + 16 * i), std::to_string(1000 + i)) << i;
+  }
+  // Door 1 still has its own value and cards.
+  back.assign(160, 'x');
+  ASSERT_EQ(driver_->ReadCardArrayOfOpenDoor(1, &value, back.data()), 0);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(std::string(back.data()), "4294967295");
+  EXPECT_EQ(std::string(back.data() + 64), "1");
 }
 
 TEST_P(Doors, DoorControlAndState) {
@@ -190,6 +260,14 @@
   EXPECT_EQ(state, 0);
   EXPECT_EQ(With<sim::ae::DoorState>([](sim::ae::DoorState& s) { return s.actions; }),
             (std::vector<uint8_t>{1, 2}));
+  // Several doors open at once. The actions only move door 1, so the states are set in the device
+  // itself; 0x0100040A has doors 1, 3, 10 and 24 open.
+  const uint32_t open_states[] = {0x0000000A, 0x00000402, 0x00030000, 0x0100040A, 0xFFFFFFFF};
+  for (const uint32_t open : open_states) {
+    With<sim::ae::DoorState>([open](sim::ae::DoorState& s) { s.state = open; });
+    ASSERT_EQ(driver_->RealReadDoorState(&state), 0);
+    EXPECT_EQ(static_cast<uint32_t>(state), open) << std::hex << open;
+  }
   // The state is four bytes, most significant first. With the top bit set the int32_t is negative,
   // so the comparison is made unsigned.
   ReplyOnce(0x02C3, {0x80, 0, 0, 1});
